The sink timing tests cover only tones and clicks, although speech goes through the same output. Speech pushed in consecutive pieces should also be checked at the sink: it should last its full time without a gap, and its end should be reported.

The SinkTimingTest fixture measures what the sink plays, frame for frame, but the sounds around it all come from the tone player: SetUp and the click test call sounds.playclick. Speech reaches the same mix by another path. AudioDevice::pushSpeech places samples, and markSpeech reports when everything pushed so far has been heard. An output that dropped speech, or left a hole between two pieces, would pass the timing checks here.

I want a case that pushes two loud pieces directly on the device, marks their end, waits for the mark and then measures the recording. The existing first and last helpers already give the span between the first and last loud frame, so I can reuse them. The samples are best generated in the fixture as a square wave, because then the speech is loud from the first sample to the last and the span equals its length. A recorded sound with quiet edges would blur that measurement. Generating the samples at kMixRate also keeps rate conversion in the device out of this test.

Each piece lasts 100 ms, which is 4800 frames, so both together should span 9600 frames. I allow framesForMs(1), which is 48 frames, either way. If the second piece began 10 ms late, the span would be 10080 frames and the check would fail; today such a gap in speech goes unmeasured. Much shorter pieces would be fragile: the server probably takes audio in chunks, and the first piece might already be used up when the second is placed. With 100 ms there is ample room for two calls made back to back.

The mark may run slightly before its frame is taken, because notices have a short lead. The test therefore still sleeps 200 ms before it reads the recording. The callback holds a shared atomic flag, so a late mark after a failed wait touches nothing that is gone. The fixture's comment speaks only of the tone player, so it has to mention speech as well.

@@ -186,7 +186,7 @@
     EXPECT_TRUE(clockRuns()) << "the clock stopped after many calls";
 }
 
-// The program's tone player on the session's sound server: what the sink plays, frame for frame.
+// The program's tone player and speech on the session's sound server: what the sink plays, frame for frame.
 class SinkTimingTest : public PulseOutputTest {
 protected:
     // A null sink that has rendered ahead while nobody played plays a new stream only once real
@@ -212,6 +212,14 @@
         for (Frame i = std::ssize(left) - 1; i >= 0; --i)
             if (std::abs(left[i]) > bench::MonitorRecorder::kLoud) return i;
         return -1;
+    }
+
+    // Mono speech at the mix rate, loud from its first sample to its last.
+    static std::vector<std::int16_t> loudSpeech(int ms)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(framesForMs(ms)));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 48 % 2 ? -8000 : 8000;
+        return samples;
     }
 
     test::TestHost program;
@@ -231,6 +239,20 @@
         ASSERT_GE(first(left), 0) << ms << " ms: nothing heard";
         EXPECT_NEAR(double(last(left) - first(left) + 1), double(framesForMs(ms)), framesForMs(1)) << ms << " ms";
     }
+}
+
+// The second piece follows the first without a gap, and the mark after them runs.
+TEST_F(SinkTimingTest, SpeechPushedInPiecesLastsItsTimeAtTheSink)
+{
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    const double start = bench::MonitorRecorder::nowMs();
+    for (int i = 0; i < 2; ++i) device->pushSpeech(loudSpeech(100), kMixRate);
+    device->markSpeech([reached] { *reached = true; });
+    EXPECT_TRUE(eventually([&] { return reached->load(); })) << "the end of the speech is not reported";
+    std::this_thread::sleep_for(200ms);
+    const auto left = monitor->framesAfter(start - 20);
+    ASSERT_GE(first(left), 0) << "no speech heard";
+    EXPECT_NEAR(double(last(left) - first(left) + 1), double(framesForMs(200)), framesForMs(1));
 }
 
 TEST_F(SinkTimingTest, ClicksPlayedWithWaitKeepTheirPaceAtTheSink)
